The JSON tests cover plain fields well, but no case reads an optional field that holds a value, and none reads a nested record or a list of records. A reader that dropped a present `false`, half-filled a list before failing, or lost the inner error text would go unnoticed. Please pin down what optional text, boolean and time fields give when the key has a value or is null, how nested records and record lists are filled, what errors they report, and that they stay untouched once the reader has failed. The behaviour of the JSON layer itself must not change.

The tests around `ReaderErrors` and the first-error case exercise `Reader` through its plain fields: strings, booleans, integers, bytes, times and lists of strings. `Reader` also offers `optText`, `optBool` and `optTime`, and two templates, `record` and `list`, that hand a nested value to a read function. No case reads an optional field that has a value, and no case goes through the two templates at all. Templates that no test instantiates are also only partly checked here, so a mistake in them that depends on the template arguments would pass this test.

The optional readers matter because an optional has one more state than the plain type. A boolean field that is `false` and a boolean field that is missing look the same in a plain `bool`, and telling them apart is the reason to have an optional. An implementation that set the optional only for `true` would satisfy every present check. The input for the new optional test therefore carries `"b":false` and expects an optional that holds `false`, not an empty one.

The same test covers the two ways in which an optional stays empty. The keys `ns`, `nb` and `ntm` are present with a JSON null, and the key `absent` does not exist. The contract of `Reader` says that both leave the field at its empty value, so the six optionals for null and missing keys start empty and must end empty. I start them empty on purpose: for an optional that already holds something, the wording of the contract is less direct, and I do not want to fix more than it promises.

For nested records I need a type and a read function of the shape that `record` and `list` call, which is a function from `const value&` to `Result<T>`. A struct `Item` with a required-looking `name` and an optional `on` is enough. `readItem` builds its own `Reader` with the name `Item`, returns that reader's error when there is one, and returns the filled struct otherwise. This is the pattern that real records probably follow, so the test reads like ordinary use.

I considered lambdas that return a bare string or integer instead of a struct. They would be shorter, but they would not show that the error text of an inner `Reader` survives the outer one, and that is the part most worth pinning. With `Item` as the inner name and `R` as the outer name, the two levels can be told apart in any message.

The success test for nested values reads one record, one list with two items, one empty array, and one key that is null. The record must arrive with `name` equal to `x` and `on` equal to `true`. The list must keep its order, `y` before `z`, and the first item has no `on` key, so its optional stays empty while the second holds `false`. Checking both items rather than the size alone also catches a reader that stores one item twice.

An empty array and a null have to be told apart for lists, and two vectors that already hold one item do that. `"none":[]` is a value, so `none` must end empty. `"null":null` counts as missing, so `kept` must still have its one item. If both vectors started empty, the two cases would give the same result and the check would prove nothing.

The failure half of `list` has a property of its own: the items are collected first and stored only when all of them have been read. For the input `{"a":[{"name":"x"},{"name":1}]}` the first item reads well and the second one fails because `name` is a number. The vector starts with one item named `old`, and after the call it must still be exactly that item. A version that pushed straight into the caller's vector would leave `old` and `x` in it and fail the size check.

Error texts fit the existing table in `ReaderErrors`, where each row is an input, a read and a substring. The row `list` already gives `{"a":"x"}` to `textList` and wants `R.a (array)`. The same input given to `list` with `readItem` wants `cannot read string into R.a (array)`, since both should refuse a string in the same words. A separate test for these errors would only repeat the loop that the table already has.

For the optional readers the table uses `{"a":1}` three times and wants `cannot read number into R.a`. I stop before the expected type in parentheses, because that wording for the optional forms is not something the contract fixes. What it fixes is that a value of the wrong type is an error naming the key, and the substring checks exactly that together with the type that was found.

The two nested-record rows look at the inner text. `{"a":{"name":1}}` must mention `Item.name (string)`, and `{"a":[]}` must mention `cannot read array as Item`. Both texts come from the inner reader, so they appear only if the outer reader carries the cause along. The row with the bad second list item wants `R.a: `, the key followed by a cause, which is the form the row `list item` already expects for a null inside a list of strings.

The first-error test needs a richer input before it can say anything about nested reads. Its text today is `{"a":1,"b":"x","c":true}`, so reading a record from `d` would do nothing even with a healthy reader. With `"d":{"name":"x"}` and `"e":[{"name":"y"}]` in the input, both nested values would read well if the reader did not stop. Only then does leaving them alone show that the failure of `a` is what holds them back.

In that test I count calls of the read function as well as checking the results. `d` must be empty, `e` must be empty, and the counter must be 0. The counter is the stricter check: a reader that still ran the nested function and threw its result away would pass the other two. The message is checked again after these reads and must still name `R.a`. The existing checks on `b`, `c` and the null pointer from `field("c")` stay as they are.

The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on what the JSON header brings in. I compare the present optionals with `EXPECT_EQ` against a value, which fails cleanly when the optional is empty. Before reaching into the record or the list items I use `ASSERT`, so a failed read ends the test instead of dereferencing nothing.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm::json {
 namespace {
@@ -23,6 +26,21 @@
   auto v = parse(text);
   if (!v) ADD_FAILURE() << v.error().message();
   return v ? *v : value();
+}
+
+// A small nested record. readItem has the shape that Reader's record and list call, and its reader
+// is named Item so that error texts show which level they come from.
+struct Item {
+  std::string name;
+  std::optional<bool> on;
+};
+
+Result<Item> readItem(const value& v) {
+  Item item;
+  Reader r(v, "Item");
+  r.text("name", item.name).optBool("on", item.on);
+  if (!r.status()) return r.status().error();
+  return item;
 }
 
 TEST(JSONTest, IndentedWriter) {
@@ -108,6 +126,61 @@
   EXPECT_FALSE(missing);
 }
 
+TEST(JSONTest, ReaderReadsOptionalFields) {
+  // false is a value like any other; a null or a missing key leaves the optional empty.
+  value v = mustParse(
+      R"({"s":"x","b":false,"tm":"2026-01-01T00:00:00Z","ns":null,"nb":null,"ntm":null})");
+  std::optional<std::string> s, nullText, noText;
+  std::optional<bool> b, nullBool, noBool;
+  std::optional<Time> tm, nullTime, noTime;
+  Reader r(v, "R");
+  r.optText("s", s).optBool("b", b).optTime("tm", tm);
+  r.optText("ns", nullText).optBool("nb", nullBool).optTime("ntm", nullTime);
+  r.optText("absent", noText).optBool("absent", noBool).optTime("absent", noTime);
+  ASSERT_TRUE(r.status()) << r.status().error().message();
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(b, std::optional<bool>(false));
+  EXPECT_EQ(tm, Time::fromUnix(1767225600));
+  EXPECT_FALSE(nullText || nullBool || nullTime);
+  EXPECT_FALSE(noText || noBool || noTime);
+}
+
+TEST(JSONTest, ReaderReadsNestedRecords) {
+  value v = mustParse(
+      R"({"one":{"name":"x","on":true},"many":[{"name":"y"},{"name":"z","on":false}],)"
+      R"("none":[],"null":null})");
+  std::optional<Item> one, nullItem;
+  std::vector<Item> many, none(1), kept(1);
+  Reader r(v, "R");
+  r.record("one", one, readItem).record("null", nullItem, readItem);
+  r.list("many", many, readItem).list("none", none, readItem).list("null", kept, readItem);
+  ASSERT_TRUE(r.status()) << r.status().error().message();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->name, "x");
+  EXPECT_EQ(one->on, std::optional<bool>(true));
+  EXPECT_FALSE(nullItem);
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_EQ(many[0].name, "y");
+  EXPECT_FALSE(many[0].on);
+  EXPECT_EQ(many[1].name, "z");
+  EXPECT_EQ(many[1].on, std::optional<bool>(false));
+  // An empty array replaces what was there; null leaves the list alone.
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(kept.size(), 1u);
+}
+
+// The good item before the bad one must not reach the caller's list.
+TEST(JSONTest, ReaderListIsAllOrNothing) {
+  value v = mustParse(R"({"a":[{"name":"x"},{"name":1}]})");
+  std::vector<Item> items(1);
+  items[0].name = "old";
+  Reader r(v, "R");
+  r.list("a", items, readItem);
+  ASSERT_FALSE(r.status());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "old");
+}
+
 TEST(JSONTest, ReaderErrors) {
   struct Case {
     const char* name;
@@ -121,6 +194,11 @@
   Bytes by;
   Time tm;
   std::vector<std::string> l;
+  std::optional<std::string> optS;
+  std::optional<bool> optB;
+  std::optional<Time> optTm;
+  std::optional<Item> item;
+  std::vector<Item> items;
   // The fraction arrives as a double and the overflow case, one above INT64_MAX, as a uint64; both
   // end in wrongType. AQI lacks its padding and month 13 does not exist, so these two fail while
   // being decoded and carry the cause after the key. The null list item is an error because null
@@ -139,6 +217,22 @@
        "R.a: "},
       {"list", R"({"a":"x"})", [&](Reader& r) { r.textList("a", l); }, "R.a (array)"},
       {"list item", R"({"a":["x",null]})", [&](Reader& r) { r.textList("a", l); }, "R.a: "},
+      // An optional field may be missing, but a value of the wrong type is still an error.
+      {"optional text", R"({"a":1})", [&](Reader& r) { r.optText("a", optS); },
+       "cannot read number into R.a"},
+      {"optional boolean", R"({"a":1})", [&](Reader& r) { r.optBool("a", optB); },
+       "cannot read number into R.a"},
+      {"optional time", R"({"a":1})", [&](Reader& r) { r.optTime("a", optTm); },
+       "cannot read number into R.a"},
+      // The text of the nested reader is carried along in the outer error.
+      {"record field", R"({"a":{"name":1}})", [&](Reader& r) { r.record("a", item, readItem); },
+       "Item.name (string)"},
+      {"record not an object", R"({"a":[]})", [&](Reader& r) { r.record("a", item, readItem); },
+       "cannot read array as Item"},
+      {"record list", R"({"a":"x"})", [&](Reader& r) { r.list("a", items, readItem); },
+       "cannot read string into R.a (array)"},
+      {"record list item", R"({"a":[{"name":"x"},{"name":1}]})",
+       [&](Reader& r) { r.list("a", items, readItem); }, "R.a: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +247,7 @@
 // After the first error the reader stops: later fields are not touched and
 // the first error is the one reported.
 TEST(JSONTest, ReaderKeepsFirstError) {
-  value v = mustParse(R"({"a":1,"b":"x","c":true})");
+  value v = mustParse(R"({"a":1,"b":"x","c":true,"d":{"name":"x"},"e":[{"name":"y"}]})");
   std::string a, b;
   bool c = false;
   Reader r(v, "R");
@@ -164,6 +258,19 @@
   EXPECT_EQ(b, "");
   EXPECT_FALSE(c);
   EXPECT_EQ(r.field("c"), nullptr);
+  // "d" and "e" would read well, so only the earlier error keeps readItem from being called.
+  int calls = 0;
+  auto countedRead = [&](const value& item) {
+    ++calls;
+    return readItem(item);
+  };
+  std::optional<Item> d;
+  std::vector<Item> e;
+  r.record("d", d, countedRead).list("e", e, countedRead);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(d);
+  EXPECT_TRUE(e.empty());
+  EXPECT_THAT(r.status().error().message(), HasSubstr("R.a"));
 }
 
 }  // namespace
